The tests for the media packet writers compare the bytes that belong to a record, but they do not notice a writer that runs past its end. Such a write lands outside the test's buffer and may go undetected. I want the tests to fail with a clear message when this happens. They should also check that a refused string list leaves the buffer alone, that the longest text and the longest string list are written correctly to their last byte, that an overlong caption does not spill, and that the bare packet header has golden bytes.

The writers take only a pointer, so nothing in their interface stops them from writing too much. The `written` helper allocates exactly `size` bytes filled with 0xEE, calls `write` and returns the buffer. That catches a byte the writer leaves out, because the 0xEE survives into the comparison. It does not catch a byte too many, because that byte falls outside the vector. The result is undefined behaviour: without a memory checker the test may well pass while the heap is damaged.

The interface promises more than that. `write(buffer)` is documented as filling exactly the bytes of the record, and the string list writer is documented as writing nothing when it refuses. Only the "no fewer" half of the first promise is pinned down by `written`. For the refusal, the present lines check the return value on a zeroed buffer of 70000 bytes and never look at that buffer afterwards.

The natural place for the fix is `written` itself. I let it allocate some guard bytes behind the record with the same 0xEE fill, check after the write that they still hold that value, and cut the buffer back to `size` before returning it. The callers therefore still get a vector of exactly `size` bytes, and their comparisons need no change. Every record that goes through the helper gains the check at once, which is better than repeating it in individual tests.

I considered returning the longer buffer and leaving the comparison to the callers, but then each set of golden bytes would need a tail that has nothing to do with the wire format. Relying on a sanitizer build is the other option, but it depends on how the tests are built, whereas a guard works in any build. `EXPECT_TRUE` is the right macro here, because the helper returns a value and a fatal assertion cannot be used in a function that is not void. The message names the record size, so a failure explains itself.

The guard is 64 bytes long. An overrun longer than that still leaves the buffer, so this is a detector for plausible mistakes and not a proof. A writer that happens to write 0xEE past its end would also go unseen. That value is an unlikely one for text, padding or a terminator, so I accept it.

A caption shows the difference well. The existing case uses 47 characters, which would occupy offsets 16 to 62 if they were copied whole, so even a wrong writer stays inside the 64 fixed bytes. With 60 characters and no items, a writer that copied them all would fill offsets 16 to 75, twelve bytes past the record. Under the present helper those twelve bytes would fall outside the vector. Under the new one they land in the guard and fail the check. The correct result is the same as for 47 characters, since a caption of 47 or more leaves the field zero, so I can compare directly with `whole`.

The upper limits deserve the same treatment, because a terminator placed one byte too far is the typical mistake there. The text case currently stops at checking that `t.size()` is 16389. Writing that packet should give 05 40 in the length field, the last 'x' at offset 16387 and the NUL at 16388. For the string list, one item of 65470 characters gives 64 + 65470 + 1 = 65535 bytes, the most a 16-bit length can hold. Its length bytes are then both 0xFF, the last 'i' is at 65533 and the NUL at 65534. This sits directly beside the refused list of 65536 bytes, so both sides of the limit are covered.

For that refused list I fill the 70000 bytes with the same value as the guard and check the whole buffer after the call. A writer that stores the header first and only then discovers that the size is too large returns false and passes the present check, but it would fail the new one. The buffer stays larger than the packet, so a writer that does not refuse at all still writes within it.

The bare `MediaPacketHeader` needs a golden row of its own. When a header is written as the start of a larger record, the body written after it may cover up an overrun, so the guard has to sit directly behind its six bytes. I give the row a length of 6, a stream counter of 7 and flags of 0x20, so that the counter and the flags differ and a swap between them shows. I append it after the Vorbis row, so that the positions of the earlier rows do not move.

The change needs `<algorithm>` for `std::all_of` and nothing else from outside. No existing expectation is relaxed: a missing byte still shows up as 0xEE in the returned vector, and the comparisons on `whole` and on the text size stay as they are. The new expectations follow from the documented sizes and limits of the records, so I expect the writers to meet them as they stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,13 +30,28 @@
     return out;
 }
 
-// The record gets only a pointer, so size must cover everything it writes. A byte it leaves out
-// stays 0xEE and shows up in the comparison.
+// What a buffer holds before a record is written to it.
+constexpr quint8 FillByte = 0xEE;
+// Bytes kept behind each record, where a writer that runs past its end is noticed.
+constexpr qint64 GuardBytes = 64;
+
+// True when no byte from offset `from` to the end of the buffer has changed.
+bool untouched(const Bytes &buffer, qint64 from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [](quint8 b) { return b == FillByte; });
+}
+
+// The record gets only a pointer, so size must be exactly what it writes. A byte it leaves out
+// stays 0xEE and shows up in the comparison; a byte too many lands in the guard and fails here.
+// The guard is not part of the result.
 template <typename Record>
 Bytes written(const Record &r, qint64 size)
 {
-    Bytes out(size_t(size), 0xEE); // reserved bytes must be overwritten
+    Bytes out(size_t(size + GuardBytes), FillByte); // reserved bytes must be overwritten
     r.write(out.data());
+    EXPECT_TRUE(untouched(out, size)) << "written past the " << size << " bytes of the record";
+    out.resize(size_t(size));
     return out;
 }
 
@@ -204,6 +220,17 @@
                         return written(r, 32);
                     },
                     [](const Bytes &g) { return rewritten<VorbisPacketRecord>(g, 32); }});
+
+    // The six header bytes alone. In front of a body, a header written too long could be covered
+    // up by the fields that follow it.
+    rows.push_back({"Packet header alone",
+                    {0xA9, 0x0B, 0x06, 0x00, 0x07, 0x20},
+                    [] {
+                        MediaPacketHeader h;
+                        h = {0xA9, 11, 6, 7, 0x20};
+                        return written(h, 6);
+                    },
+                    [](const Bytes &g) { return rewritten<MediaPacketHeader>(g, 6); }});
     return rows;
 }
 
@@ -334,6 +361,13 @@
     EXPECT_FALSE(t.setText(QString(16383, 'x')));
     EXPECT_TRUE(t.setText(QString(16382, 'x')));
     EXPECT_EQ(t.size(), 16389);
+    // 16389 is 0x4005 in the length field. The last 'x' is followed by the NUL, which is the last
+    // byte of the packet.
+    const Bytes longest = written(t, t.size());
+    EXPECT_EQ(longest[2], 0x05);
+    EXPECT_EQ(longest[3], 0x40);
+    EXPECT_EQ(longest[16387], 'x');
+    EXPECT_EQ(longest[16388], 0);
 
     ValueRecordPacket v;
     // A name that is too long is cut: the 48-byte field at offset 24 keeps 47 characters and a NUL
@@ -351,11 +385,24 @@
     s.caption = QByteArray(47, 'c');
     const Bytes whole = written(s, 64);
     EXPECT_EQ(Bytes(whole.begin() + 16, whole.begin() + 64), zeros(48));
+    // Copied whole, 60 characters would run past the field and, with no items, past the record.
+    s.caption = QByteArray(60, 'c');
+    EXPECT_EQ(written(s, 64), whole);
+    // 64 fixed bytes, 65470 characters and a NUL are exactly the most the length field can hold.
+    s.items = {QByteArray(65535 - 65, 'i')};
+    ASSERT_EQ(s.size(), 65535);
+    const Bytes full = written(s, s.size());
+    EXPECT_EQ(full[2], 0xFF);
+    EXPECT_EQ(full[3], 0xFF);
+    EXPECT_EQ(full[65533], 'i');
+    EXPECT_EQ(full[65534], 0);
     // 64 fixed bytes, 65471 characters and a NUL make one more than the 16-bit length field can
     // hold, so the write must fail.
     s.items = {QByteArray(65535 - 64, 'i')}; // 65,536 bytes in all
     // Larger than the 65536 bytes of the packet, so a writer that failed to refuse it would still
     // stay inside the buffer.
-    Bytes big(70000, 0);
+    Bytes big(70000, FillByte);
     EXPECT_FALSE(s.write(big.data()));
-}
+    // A refused write leaves the buffer alone, the header bytes included.
+    EXPECT_TRUE(untouched(big, 0));
+}
